The handshake tests spend much of their work on Falcon key generation that has nothing to do with what they check. In the tables of altered records and of pinned relays, nearly every row makes a new responder key pair. The keyed-responder test, the injected-random test and the scripted responder each make another one. These handshakes should share one signing key per test process, so that adding a row stays cheap. Existing checks must stay as strict as they are. A handshake that ignores the identity it was given should show up as a failure.

The expensive step in these tests is Falcon-512 key generation. The comment above `server_certificate()` already says that it is slow, and that function makes its certificate only once per process for this reason. The handshakes themselves don't benefit from that. They start a responder with default options, and such a responder has no identity, so it generates a key pair inline when it is about to send its certificate.

The cost is highest in the table tests. In the altered-records loop, `start(row.rewrite)` builds a new responder for each row, and a responder that gets as far as its certificate generates a key for it. The pinned-relay loop does the same with a plain `HandshakeOptions responder`. There, a row with a keyed responder uses the shared `relay_key()` for the proof but still generates a separate key for the certificate.

The single-handshake tests repeat the pattern on a smaller scale. The keyed-responder test sets only `relay_key`, and the injected-random test sets only `random`, so both leave the identity to be generated. `scripted_responder` calls `make_signing_identity()` itself, uses nothing but the resulting certificate, and drops the key.

None of these tests asks how the responder came by its identity. They look at transcripts, proofs, randoms and suites, and for these purposes one valid certificate is as good as another. `HandshakeOptions` already has an `identity` field for a key pair made ahead of time, so the tests can use a supported route and the library needs no change.

I can't keep one `SigningIdentity` and pass it around, because the class is move-only and meant to serve a single handshake. Its parts can be copied, though: `SignKeypair` is a value type whose secret half makes deep copies, and `TarnCertificate` is a plain struct. I therefore keep one `shared_identity()` for the process and have `prepared_responder()` build a new `SigningIdentity` from copies for each responder. Moving one out of the context at the end of a handshake would be worse, since `HandshakeContext` offers no way to take it back.

The certificate needs more care than the key. The one behind `server_certificate()` is dated by `fixed_clock(kStart)`, and the validity window tests rely on that date. An initiator with default options reads the system clock, and since a certificate lasts 365 days from a fixed moment in the past, that clock would probably find it expired. One certificate can't serve both uses.

One key pair can serve both, however. `make_server_certificate` takes an existing key pair and a time, so `current_certificate()` signs a second certificate over the shared key, dated from the moment of first use. That costs one signature and no generation. Its first valid second is never later than the initiator's reading of the clock, because the handshake runs after the certificate is made and both bounds are inclusive.

I still obtain the shared identity through `make_signing_identity(fixed_clock(kStart))`, as the present code does for its certificate. Calling `generate_signing_keypair` followed by `make_server_certificate` would also work, but the pure checks would then no longer exercise the path in which an injected clock dates a new identity. With the first form, `server_certificate()` returns the same kind of certificate as today and simply reads it from the identity.

Making the shared identity a silent default inside the fixture's `start` is tempting, because it would touch fewer tests. I don't want that. Some tests are about the identity itself: that a key pair is generated on demand, that the responder's clock dates its certificate, or that a refused peer costs no key pair. A hidden default would undermine these, so a test has to ask for the prepared options, and the comment on `prepared_responder()` names the cases that shouldn't.

The saving should also not be able to disappear unnoticed. If the handshake ever ignored the identity it was given, the tests could stay green and merely become slow again. `HandshakeOptions` documents that `identity_source` is asked only when `identity` is absent, so `prepared_responder()` installs a source that always fails. A responder that asks it ends with an internal error. In a row that expects the responder to report "Finished verification failed", or to succeed, that error breaks the check.

A responder that bypassed both fields and generated a key inline would get past that source. For this case, the connecting branch of the pinned-relay table also compares the initiator's `peer_certificate()` with `current_certificate()`. A newly generated identity has a different key and serial number, so the comparison fails. It also makes the row stricter than it is now, since success currently says nothing about which certificate was accepted.

Take the pinned row with `right_pin` and a keyed responder. Today the responder options hold only `relay_key`, a new certificate key is generated, and the row checks two successes and seven records. With the prepared options, the identity holds a copy of the shared key and the current certificate, the responder has no key to make, and the row checks the same two successes and seven records plus the equality of certificates. A refused row such as `wrong_pin` still expects "Relay authentication failed" and five records, because the proof and the pin don't depend on the certificate key.

In terms of key pairs, three such rows in one process cost three certificate key generations today. With the shared identity they cost one in total, and a fourth row adds only copies and the handshake's own work. Sharing the certificate doesn't make the handshakes alike, because the KEM keys and, except where a test injects them, the hello randoms are still drawn per handshake. When the test runner starts a process per test, the single tests gain little, but the tables still gain because their rows share a process.

In `scripted_responder`, the chain becomes the encoding of `current_certificate()`, and the error branch for a failed identity goes away with the call. A failure to make the shared certificate is instead reported by the `EXPECT_TRUE` inside its initialiser, which is how the existing shared values report theirs. The initiator that faces the script runs with default options, so a certificate dated by the system clock is still the right one. The description at the top of the file also has to change, since it says that a certificate and a relay key are the things built once.

@@ -4,8 +4,9 @@
  * peers through a relay that numbers the records it passes, logs them and can rewrite one on the
  * way, so tests refer to messages by index: 0 and 1 are the hellos, 2 the certificate, 3 and 4 the
  * key exchanges, 5 and 6 the Finished messages. A test calls start() before it runs anything, and
- * afterwards compares results, states and the relay's log. Falcon keys are slow to make, so a
- * certificate and a relay key are built once and shared.
+ * afterwards compares results, states and the relay's log. Falcon keys are slow to make, so one
+ * signing identity and one relay key are built once and shared. A test that doesn't look at how the
+ * responder comes by its identity hands it the shared key through prepared_responder().
  */
 #include "tarn/core/handshake.hpp"
 
@@ -72,17 +73,54 @@
   return TarnRecord{{type, kRecordVersion, static_cast<std::uint16_t>(payload.size())}, std::move(payload)};
 }
 
-// One certificate made once for the pure checks below: Falcon key generation is slow.
+// One signing identity made once for the whole run: Falcon key generation is slow. An identity
+// can't be copied and serves one handshake, so this one is never handed out itself;
+// prepared_responder() below builds a new one from copies of its parts.
+const SigningIdentity& shared_identity() {
+  // A function-local static runs the lambda on the first call and hands out the same identity
+  // afterwards. The fixed clock makes its certificate's validity begin at kStart, which the window
+  // tests rely on.
+  static const SigningIdentity identity = [] {
+    auto made = make_signing_identity(fixed_clock(kStart));
+    EXPECT_TRUE(made.has_value()) << failure_of(made);
+    return std::move(*made);
+  }();
+  return identity;
+}
+
+// The certificate for the pure checks below, valid from kStart. Callers that need a variation copy
+// it first.
 const TarnCertificate& server_certificate() {
-  // A function-local static runs the lambda on the first call and hands out the same certificate
-  // afterwards. Callers that need a variation copy it first. The fixed clock makes its validity
-  // begin at kStart, which the window tests rely on.
+  return *shared_identity().certificate();
+}
+
+// A certificate for the same key, valid from its first use in this run. Initiators with default
+// options read the system clock, which the window that starts at kStart doesn't suit.
+const TarnCertificate& current_certificate() {
+  // Signing again with the shared key costs far less than generating another one.
   static const TarnCertificate certificate = [] {
-    auto identity = make_signing_identity(fixed_clock(kStart));
-    EXPECT_TRUE(identity.has_value()) << failure_of(identity);
-    return *identity->certificate();
+    auto made = make_server_certificate(shared_identity().keypair(), system_clock::now());
+    EXPECT_TRUE(made.has_value()) << failure_of(made);
+    return std::move(*made);
   }();
   return certificate;
+}
+
+// An identity source that must not be asked. A responder that turns to it although it was given an
+// identity fails its handshake, instead of quietly making the tests slow again.
+asio::awaitable<Result<SigningIdentity>> refuse_identity() {
+  co_return std::unexpected(TarnError::internal("identity requested although one was prepared"));
+}
+
+// Options for a responder that has no key pair to make. They are not for tests about how a
+// responder comes by its identity: that it generates one, that its clock dates the certificate, or
+// that a refused peer costs it no key pair.
+HandshakeOptions prepared_responder() {
+  HandshakeOptions options;
+  // Both arguments are copied, so each responder owns its identity and may wipe it.
+  options.identity.emplace(shared_identity().keypair(), current_certificate());
+  options.identity_source = refuse_identity;
+  return options;
 }
 
 // value() throws if encoding fails, which ends the calling test as a failure rather than passing
@@ -484,7 +522,8 @@
     SCOPED_TRACE(row.name);
     // Builds new peers for each row: a finished or failed context and a closed transport can't be
     // used for the next one.
-    start(row.rewrite);
+    // The responder's identity is prepared, so a further row costs no Falcon key generation.
+    start(row.rewrite, {}, prepared_responder());
     auto [initiator, responder] = run_handshakes();
     const auto check = [](const Result<void>& result, const std::string& expected,
                           const HandshakeContext& context) {
@@ -586,9 +625,8 @@
     SCOPED_TRACE(row.name);
     HandshakeOptions initiator;
     initiator.relay_pin = row.pin;
-    HandshakeOptions responder;
-    // Without this the responder keeps its default options and answers with a certificate but no
-    // proof.
+    HandshakeOptions responder = prepared_responder();
+    // Without a relay key the responder answers with the prepared certificate but no proof.
     if (row.keyed_responder) responder.relay_key = relay_key();
     start(row.rewrite, std::move(initiator), std::move(responder));
     auto [initiator_result, responder_result] = run_handshakes();
@@ -598,6 +636,9 @@
       // The proof travels inside the responder's key exchange, so a keyed handshake still takes
       // seven records.
       EXPECT_EQ(seen().size(), 7u);
+      // The certificate made ahead of time is the one presented. A responder that generated a key
+      // pair of its own after all would show a different one here.
+      EXPECT_EQ(initiator_->peer_certificate(), current_certificate());
       continue;
     }
     // One text serves for a missing proof, a wrong key and a bad signature, so the rows expect the
@@ -613,7 +654,7 @@
 }
 
 TEST_F(HandshakeTest, a_keyed_responder_signs_its_key_exchange_over_the_transcript) {
-  HandshakeOptions responder;
+  HandshakeOptions responder = prepared_responder();
   responder.relay_key = relay_key();
   start({}, {}, std::move(responder));
   auto [initiator, responder_result] = run_handshakes();
@@ -698,7 +739,7 @@
   // server random, one generated locally and the other taken from the peer's hello.
   HandshakeOptions initiator;
   initiator.random = [](std::span<std::uint8_t> out) { std::ranges::fill(out, 0xC1); };
-  HandshakeOptions responder;
+  HandshakeOptions responder = prepared_responder();
   responder.random = [](std::span<std::uint8_t> out) { std::ranges::fill(out, 0x5E); };
   start({}, std::move(initiator), std::move(responder));
   auto [a, b] = run_handshakes();
@@ -750,10 +791,9 @@
   auto sent = co_await std::move(send_hello);
   if (!sent) co_return sent;
 
-  // Made with the default clock, to suit an initiator that was started with default options.
-  auto identity = make_signing_identity();
-  if (!identity) co_return std::unexpected(identity.error());
-  const Bytes chain = CertificateMessage{{encoded(*identity->certificate())}}.encode();
+  // Dated by the system clock, to suit an initiator that was started with default options. The
+  // script signs nothing itself, so the shared certificate is all it needs.
+  const Bytes chain = CertificateMessage{{encoded(current_certificate())}}.encode();
   append(chain);
   auto send_chain = send_handshake(transport, chain);
   sent = co_await std::move(send_chain);
